With run-length encoding on, `encodeTga` treats the whole image as one long line of pixels, so a packet can start in one row and end in the next. Version 2.0 of the TGA format says a packet should stay within one row, and viewers that decode row by row may misread such files. Please keep every packet we write inside its row; somewhat larger run-length files are acceptable. The encoder also builds a temporary byte array for each pixel, which is wasteful and should stop. Uncompressed output must keep its exact bytes, and decoding must still accept packets that cross rows.

The cause sits in the pixel part of `encodeTga`. It computes `n` as width times height and walks a single index `i` from 0 to `n`. The repeat search only asks whether `i + run < n` and `run < 128`, and the literal search only asks whether `i + literal < n` and `literal < 128`. Neither condition involves the image width, so the end of a row means nothing to the packet code.

Our own reader does not mind, because it also counts pixels up to `n` without looking at rows. That is why a round trip through `encodeTga` and `decodeTga` cannot reveal the problem. The encoder has other readers in mind, though: the comment above the descriptor byte says the origin flag is there so that image viewers show the file as it was drawn. A viewer that unpacks one row at a time can lose the rest of a packet at the row end, so the same concern applies to packets.

A small case shows the difference. Take a 24-bit image of 8 by 8 pixels in one colour. Today the run grows to 64, so the encoder writes one header byte, 127 + 64 = 191, and one pixel, which makes 4 bytes of pixel data for all eight rows. With packets kept in their rows, each row becomes a repeat packet of 8 pixels with header 135, so the pixel data is eight packets of 4 bytes, or 32 bytes.

A mixed case is a 24-bit image of 2 by 2 pixels holding A and B in the first row and B and C in the second. Today the encoder writes a literal packet for A, a repeat packet with header 129 for the two Bs across the row boundary, and a literal packet for C: 12 bytes in total. Row by row, neither row contains a pair of equal pixels, so each becomes one literal packet with header 1 and two pixels. That is 14 bytes, and both packets end where their row ends.

The second weakness is in the same loops. `storedPixel` builds a `QByteArray` of 3 or 4 bytes for each pixel it stores, and the writer then appends it. Both the uncompressed branch and the literal branch do this once per pixel. Since the packet search has to be reorganised by rows anyway, I can remove this cost with the same restructuring.

My plan is to let the outer loop run over the rows. Each row is converted once into stored byte order in a single row buffer that is reused. An uncompressed image appends that buffer as it is, and a run-length image passes it to a function that splits it into packets. That function receives one row and nothing else, so a packet cannot reach into the next row, and no extra boundary condition is needed to prevent it.

The smaller alternative would be to replace `n` in the two search loops with the index of the current row's end. It would fix the packets, but it would add another term to conditions that are already hard to read, and it would leave the per-pixel arrays in place. I prefer two short helpers, one that measures a run of equal pixels and one that measures a literal stretch, each bounded by the end of the row and by `kMaxPacketPixels`.

The choice between packet kinds stays as it is now. A run of two or more equal pixels becomes a repeat packet, and anything else becomes a literal packet that stops just before the next equal pair. The literal search may still look one pixel beyond the 128-pixel limit to find such a pair, as it does today, but it no longer looks beyond the row. Comparing pixels after conversion gives the same answer as before, because two pixels with equal bytes remain equal once their bytes are swapped in the same way.

The conversion itself already exists as `putPixel`, which the decoder uses. It exchanges the first and third byte and copies alpha, so applying it twice gives the original pixel, and `storedPixel` merely repeats it in the other direction. I will add a helper that does this for a count of pixels, use it for the encoder's rows, and use it for the decoder's uncompressed loop as well, which is exactly the same operation over `n` pixels. The comment on `putPixel` has to say that it works in both directions.

The packet header is the other thing that both sides have to agree on. The decoder tests `h >= 128` and computes `h - 127` or `h + 1`, while the encoder writes `127 + run` or `literal - 1`. These are one rule: the top bit marks a repeat packet, and the low seven bits hold the count less one. I will name that bit once and use it on both sides. For `h` = 130 the decoder gets 130 - 127 = 3 today, and the low seven bits plus one also give 2 + 1 = 3. For `h` = 5 both forms give 6 literal pixels.

The decoder must not become stricter. Files from other programs may contain packets that cross rows, and so may textures that our own encoder has already written. The decoding loop therefore keeps counting pixels for the whole image, and I will say so in its comment, because a later reader who sees the encoder respecting rows might otherwise assume that the decoder can rely on it.

The edge cases are few. A row wider than 128 pixels still needs several packets: a solid row of 300 pixels gives counts of 128, 128 and 44, with headers 255, 255 and 171. An image one pixel wide gets one literal packet per row, so a tall solid image of that shape no longer shrinks and in fact grows by a header byte per row. An image without pixels writes no pixel data, as now. In all of these cases the packets of a row add up to exactly the row width.

What a caller can notice is the size and the exact bytes of run-length output, not the decoded pixels. As far as I know, the callers that ask for run-length output are a texture drawing tool, the fuzzing seeds and some tests, and those uses most likely depend on the decoded image. It still has to be checked that no test compares run-length bytes or their length. The uncompressed branch writes the same pixels in the same order, so its bytes do not change.

A test should walk the packets of an encoded file instead of only decoding it. It should read each header, add up the counts, and require that the sum reaches the width exactly at every row end. The 8 by 8 solid image, the 2 by 2 image above and a solid row of 300 pixels would be good inputs, in both 24 and 32 bits. A round trip should accompany each of them, and a handmade file with one repeat packet spanning two rows should still decode, so that the reader's tolerance is pinned down too.

@@ -1,6 +1,8 @@
 #include "core/images/TgaImage.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 
 #include "core/bytes/ByteIO.h"
 #include "core/bytes/GamePaths.h"
@@ -20,6 +22,9 @@
 constexpr int kTrueColour = 2;
 constexpr int kRunLengthTrueColour = 10;
 constexpr qint64 kMaxPacketPixels = 128;
+// The header byte of a run-length packet: this bit marks a repeat packet (a literal one has it
+// clear), the other seven bits hold the packet's pixel count less one.
+constexpr int kRepeatFlag = 0x80;
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -38,11 +43,19 @@
 }
 
 // Copies one stored pixel (blue, green, red[, alpha]) into out as red, green, blue[, alpha].
+// The first and third byte change places, so the same call turns a decoded pixel into a stored
+// one.
 inline void putPixel(char* out, const char* in, int bytesPerPixel) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     if (bytesPerPixel == 4) out[3] = in[3];
+}
+
+// putPixel for count pixels in a row, from stored to decoded order or back.
+void putPixels(char* out, const char* in, qint64 count, int bytesPerPixel) {
+    for (qint64 i = 0; i < count; ++i)
+        putPixel(out + i * bytesPerPixel, in + i * bytesPerPixel, bytesPerPixel);
 }
 
 // The most pixels run-length data of the given size can fill: a packet yields at most 128
@@ -92,19 +105,20 @@
     char* out = image.pixels.data();
 
     if (imageType == kTrueColour) {
-        for (qint64 i = 0; i < n; ++i) putPixel(out + i * c, data + i * c, c);
+        putPixels(out, data, n, c);
         return {std::move(image), std::nullopt};
     }
 
-    // Run-length packets: a header byte h >= 128 repeats the one pixel after it h - 127 times,
-    // h < 128 is followed by h + 1 literal pixels. Decoding stops at n pixels and at the end of
-    // the data, whichever comes first.
+    // Run-length packets: the header byte of a repeat packet is followed by the one pixel to
+    // repeat, that of a literal packet by all its pixels. A packet may go on into the next row:
+    // encodeTga writes none that does, but other files hold them. Decoding stops at n pixels and
+    // at the end of the data, whichever comes first.
     qint64 produced = 0;
     qint64 at = 0;
     while (produced < n && at < dataSize) {
         const int h = uint8_t(data[at++]);
-        const bool repeat = h >= 128;
-        const qint64 count = repeat ? h - 127 : h + 1;
+        const bool repeat = (h & kRepeatFlag) != 0;
+        const qint64 count = (h & ~kRepeatFlag) + 1;
         for (qint64 k = 0; k < count && produced < n; ++k) {
             const qint64 source = repeat ? at : at + k * c;
             if (source + c > dataSize) {
@@ -138,13 +152,48 @@
 
 namespace {
 
-QByteArray storedPixel(const char* p, int c) {
-    QByteArray out(c, '\0');
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-    if (c == 4) out[3] = p[3];
-    return out;
+// Whether the pixels at the indexes a and b of a row are the same.
+bool samePixel(const QByteArray& row, qint64 a, qint64 b, int c) {
+    return std::memcmp(row.constData() + a * c, row.constData() + b * c, size_t(c)) == 0;
+}
+
+// The index after the last pixel that a packet starting at the given pixel can hold: a packet
+// ends with its row at the latest.
+qint64 packetLimit(const QByteArray& row, qint64 at, int c) {
+    return std::min(qint64(row.size() / c), at + kMaxPacketPixels);
+}
+
+// How many pixels, the one at the given index included, a repeat packet starting there holds.
+qint64 repeatLength(const QByteArray& row, qint64 at, int c) {
+    const qint64 limit = packetLimit(row, at, c);
+    qint64 next = at + 1;
+    while (next < limit && samePixel(row, at, next, c)) ++next;
+    return next - at;
+}
+
+// How many pixels a literal packet starting at the given index holds: it stops before the next
+// two equal pixels, which are shorter as a repeat packet.
+qint64 literalLength(const QByteArray& row, qint64 at, int c) {
+    const qint64 width = row.size() / c;
+    const qint64 limit = packetLimit(row, at, c);
+    qint64 next = at + 1;
+    while (next < limit && !(next + 1 < width && samePixel(row, next, next + 1, c))) ++next;
+    return next - at;
+}
+
+// Writes one row of pixels in stored order as run-length packets: runs of equal pixels become
+// repeat packets, everything else literal packets.
+void writeRowPackets(pw::bytes::ByteWriter& w, const QByteArray& row, int c) {
+    const qint64 width = row.size() / c;
+    qint64 at = 0;
+    while (at < width) {
+        const qint64 run = repeatLength(row, at, c);
+        const bool repeat = run > 1;
+        const qint64 count = repeat ? run : literalLength(row, at, c);
+        w.u8(uint8_t((repeat ? kRepeatFlag : 0) | (count - 1)));
+        w.bytes(row.mid(at * c, repeat ? c : count * c));
+        at += count;
+    }
 }
 
 }  // namespace
@@ -162,34 +211,17 @@
     // Alpha bits, and the origin flag for rows stored top first, so that image viewers show the
     // file as it was drawn (the texture reader itself uses rows in stored order).
     w.u8(uint8_t((c == 4 ? 8 : 0) | 0x20));
-    const qint64 n = qint64(image.width) * image.height;
+    // Row by row: TGA 2.0 wants no run-length packet to go on into the next row, and viewers that
+    // decode one row at a time rely on it.
+    const qint64 rowSize = qint64(image.width) * c;
     const char* px = image.pixels.constData();
-    if (!runLength) {
-        for (qint64 i = 0; i < n; ++i) w.bytes(storedPixel(px + i * c, c));
-    } else {
-        // Runs of equal pixels become repeat packets, everything else literal packets.
-        qint64 i = 0;
-        while (i < n) {
-            qint64 run = 1;
-            while (i + run < n && run < 128 &&
-                   std::memcmp(px + i * c, px + (i + run) * c, size_t(c)) == 0)
-                ++run;
-            if (run > 1) {
-                w.u8(uint8_t(127 + run));
-                w.bytes(storedPixel(px + i * c, c));
-                i += run;
-                continue;
-            }
-            qint64 literal = 1;
-            while (
-                i + literal < n && literal < 128 &&
-                !(i + literal + 1 < n &&
-                  std::memcmp(px + (i + literal) * c, px + (i + literal + 1) * c, size_t(c)) == 0))
-                ++literal;
-            w.u8(uint8_t(literal - 1));
-            for (qint64 k = 0; k < literal; ++k) w.bytes(storedPixel(px + (i + k) * c, c));
-            i += literal;
-        }
+    QByteArray row(rowSize, '\0');
+    for (int y = 0; y < image.height; ++y) {
+        putPixels(row.data(), px + y * rowSize, image.width, c);
+        if (runLength)
+            writeRowPackets(w, row, c);
+        else
+            w.bytes(row);
     }
     if (withFooter) {
         w.u32(0);  // no extension area
